A measured run should end at the first present that really puts the frame on screen, but today it can end too early or not at all. If eglSwapBuffers fails on a frame that shows the model, or vkQueuePresentKHR returns an error such as VK_ERROR_OUT_OF_DATE_KHR, the viewer still exits with code 0, so the time and peak memory belong to a frame nobody saw. Such a failure should go back to the viewer, and the run should continue. VK_SUBOPTIMAL_KHR still counts as shown. A viewer that fetches vkQueuePresentKHR through vkGetInstanceProcAddr should be ended at its first successful present too.

The purpose of this library is that the process's lifetime equals launch to first present. That only holds if the call that ends the process really presented something. In eglSwapBuffers the decision rests on done alone, which comes from shows_model before the swap. The result r of the real call is stored, but it is read only when the viewer is not being ended. In first_present the result is fetched and then _exit(0) runs unconditionally, so the return r after it is never reached.

Both APIs do report failure. eglSwapBuffers returns EGL_FALSE, which is 0, for example when the surface is no longer valid. vkQueuePresentKHR returns a VkResult, where errors are negative, VK_SUCCESS is 0 and other success codes are positive. The likeliest failure during startup is VK_ERROR_OUT_OF_DATE_KHR, because a window manager often resizes a new window just after it is mapped. A well-behaved viewer then recreates its swapchain and presents again, and that later present is the one I want to measure.

Take a viewer whose first vkQueuePresentKHR returns -1000001004, the value of VK_ERROR_OUT_OF_DATE_KHR, and whose second returns 0. Today the process exits with code 0 after the first call, so the measurement leaves out the swapchain rebuild and the frame that appears. With the test r >= 0, the first call hands -1000001004 back to the viewer, and the second ends the process. On the EGL side, if done is 1 and the real swap returns 0, the process exits today. With the test done && r, the viewer gets the 0 back and the next swap is judged afresh by shows_model.

For Vulkan I compare with r >= 0 rather than r == 0. VK_SUBOPTIMAL_KHR is 1000001003, and it means that the image was presented although the swapchain no longer matches the surface exactly. Testing for VK_SUCCESS alone would skip a frame that is on screen, and a viewer that tolerates suboptimal swapchains might then never be ended. The sign test follows the VkResult convention directly, so I don't need the Vulkan headers or a list of codes. glXSwapBuffers returns void, so that path has no result to check.

The opposite mistake is a present that is missed. vkGetDeviceProcAddr swaps in first_present when the name is vkQueuePresentKHR, but vkGetInstanceProcAddr special-cases only vkGetDeviceProcAddr and passes other names to the real function. Vulkan allows device functions to be fetched at instance level, and some loading code does exactly that. Such a viewer receives the real present, first_present never runs, and nothing on the Vulkan side ends the process. Both lookups therefore need the same substitution, so I move it into one small helper that takes the fetched pointer and the name. Repeating the strcmp and the assignment in the second function would work too, but the two copies could drift apart.

Sharing real_present between the two lookups needs some thought, because the pointer fetched last wins. The instance-level pointer dispatches on the queue it is given, and the device-level pointer is valid for queues of its own device. A viewer with one device can therefore fetch both in either order, and the call still reaches the right present. If the real lookup returns a null pointer, the helper passes it on, as vkGetDeviceProcAddr does now, so a viewer that probes for the function still sees that it is missing.

One consequence is that a viewer whose presents fail persistently now keeps running instead of exiting with code 0. I think that is right, because reporting a successful measurement for it would be false. The benchmark script probably needs some time limit for viewers that never show the model anyway, and that should be checked. The header comment also has to change, since it says that the first present counts and names only vkGetDeviceProcAddr.

A test can use stub libraries in place of the real ones. A stub present that returns -1000001004 and then 0 should see the process survive the first call, with the error returned unchanged, and exit with code 0 on the second. A stub that returns 1000001003 should end the process at once. The same sequence should behave identically when the present is fetched through either lookup. For EGL, a stub swap that returns 0 and then 1 on frames that show the model should end the process only on the second swap.

@@ -6,8 +6,11 @@
  * OpenGL (glXSwapBuffers, eglSwapBuffers): before each swap the back buffer's centre pixel is
  * read and compared with the pixel at the left edge of the same row; the benchmark's model is a
  * sphere in the middle of the view, so the first frame where they differ is the first one that
- * shows it (a frame of background alone, plain or a vertical gradient, does not count).
- * Vulkan (vkQueuePresentKHR, fetched through vkGetDeviceProcAddr): the first present counts; the
+ * shows it (a frame of background alone, plain or a vertical gradient, does not count). A swap
+ * that eglSwapBuffers reports as failed does not count either; glXSwapBuffers reports nothing.
+ * Vulkan (vkQueuePresentKHR, fetched through vkGetDeviceProcAddr or vkGetInstanceProcAddr): the
+ * first present that succeeds counts. One that returns an error (the swapchain is out of date
+ * after a resize, say) goes back to the viewer, which is left to recover and present again. The
  * viewer measured this way (Kelto) draws its first frame with the model already loaded.
  */
 #define _GNU_SOURCE
@@ -85,29 +88,39 @@
     if (!real) real = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
     const int done = shows_model(egl_get);
     const unsigned r = real(display, surface);
-    if (done) _exit(0);
+    /* EGL_FALSE (0): the frame was not shown, so the viewer goes on to its next one. */
+    if (done && r) _exit(0);
     return r;
 }
 
-/* Vulkan: the device's present is wrapped when the viewer fetches it. */
+/*
+ * Vulkan: the present is wrapped when the viewer fetches it, from the device or the instance.
+ * The pointer fetched last is the one called; for a viewer with one device either will do.
+ */
 typedef int (*present_t)(void*, const void*);
 static present_t real_present = 0;
 
+/*
+ * Ends the viewer after a present that succeeded. Errors are the negative results; VK_SUCCESS
+ * is 0, and VK_SUBOPTIMAL_KHR, with which the image is shown all the same, is positive.
+ */
 static int first_present(void* queue, const void* info) {
     const int r = real_present(queue, info);
-    _exit(0);
+    if (r >= 0) _exit(0);
     return r;
+}
+
+/* What the viewer gets for the function it fetched: the wrapper for the present, else p. */
+static proc_t wrap_present(proc_t p, const char* name) {
+    if (!p || strcmp(name, "vkQueuePresentKHR") != 0) return p;
+    real_present = (present_t)p;
+    return (proc_t)first_present;
 }
 
 proc_t vkGetDeviceProcAddr(void* device, const char* name) {
     static proc_t (*real)(void*, const char*) = 0;
     if (!real) real = (proc_t(*)(void*, const char*))dlsym(RTLD_NEXT, "vkGetDeviceProcAddr");
-    proc_t p = real(device, name);
-    if (p && strcmp(name, "vkQueuePresentKHR") == 0) {
-        real_present = (present_t)p;
-        return (proc_t)first_present;
-    }
-    return p;
+    return wrap_present(real(device, name), name);
 }
 
 /* A viewer that fetches vkGetDeviceProcAddr itself gets the wrapper above. */
@@ -115,5 +128,6 @@
     static proc_t (*real)(void*, const char*) = 0;
     if (!real) real = (proc_t(*)(void*, const char*))dlsym(RTLD_NEXT, "vkGetInstanceProcAddr");
     if (strcmp(name, "vkGetDeviceProcAddr") == 0) return (proc_t)vkGetDeviceProcAddr;
-    return real(instance, name);
+    /* Device functions, the present among them, can be fetched from the instance as well. */
+    return wrap_present(real(instance, name), name);
 }
